The tests for windowFlagsFor mostly change one trait at a time, or nearly all of them at once for the overlay. A trait that works alone but gets lost next to another one, such as alwaysOnTop on a frameless window that stays in the taskbar, can slip through. A frameless window whose title bar is not also hidden is not tested either. Please cover the title bar styles together with every mix of always on top, taskbar and shadow, still comparing the complete flags, with test names that show which mix failed. The existing cases should stay.

The tests run windowFlagsFor on the traits of one FlagsCase and compare the result with the complete expected Qt::WindowFlags by plain equality. That comparison is strict enough, because a surplus flag fails just like a missing one. The weakness is in which inputs reach it. The OnTop and NoShadow rows change a single trait, and the OverlayShown row expects the tool window type, the frameless hint, the on-top hint and the no-shadow hint together. Mixes between those extremes are hardly exercised.

This matters because the traits are not all independent. The row FramelessWinsOverTheTitleBar shows that one trait can override another, so windowFlagsFor probably branches on the title bar traits. Branches are where an unrelated hint gets lost. The header also says that the traits are kept so that every change re-derives the whole set of flags, so an overlay can probably move through many of these mixes while it runs.

A concrete example is titleBarHidden, frameless and alwaysOnTop set to true, with skipTaskbar and shadow at their defaults. The result should be Qt::Window with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Suppose a later change kept the on-top hint for frameless windows only when they are tool windows. FramelessWinsOverTheTitleBar would still pass, since it does not ask for alwaysOnTop. OnTop would pass because it is not frameless, and OverlayShown would pass because it expects Qt::Tool. With the traits crossed, the test whose name ends in FramelessOverHidden_OnTop_Window_Shadow expects the on-top hint and fails.

I could write the missing mixes as further rows in the table, but that would be dozens of nearly identical literals, and a copying mistake among them would be hard to spot. I prefer a second parameterized suite that uses ::testing::Combine on five title bar styles and three ::testing::Bool() generators for alwaysOnTop, skipTaskbar and shadow. Five styles times eight mixes give forty tests. The table rows stay as they are, because a literal value with a telling name is still the clearest report when something basic breaks.

Each style can be a FlagsCase again, so I need no second struct. Its expected member holds the complete flags for that style while the other three traits are at their defaults, and the test derives the rest from there. It sets Qt::WindowStaysOnTopHint according to alwaysOnTop and Qt::NoDropShadowWindowHint according to the negated shadow. Those are the same rules that the OnTop and NoShadow rows state. I do not want the test to repeat the decision between frameless and hidden title bar, because it would then mirror the function it checks. The styles therefore spell out that part as literals.

The window type needs some care. Qt::Tool is a composite value that already contains the bit of Qt::Window, so for skipTaskbar it is enough to OR it into the expected flags. Calling setFlag with Qt::Tool and the boolean would be wrong: for false it would clear every bit of Qt::Tool, including the Qt::Window bit that an ordinary window must keep. A plain condition avoids that, and a short comment should say why the OR is sufficient.

The frameless trait also deserves a row of its own in the table. The neighbouring row sets it together with titleBarHidden, so nothing states what frameless gives by itself. The expected value is Qt::Window with Qt::FramelessWindowHint, the same as when the title bar is hidden as well, since frameless wins there. Both variants belong among the crossed styles. I leave out windowButtonsVisible set to false under a title bar that is not hidden, because neither the header nor the existing checks settle its result, and a test should not guess it.

The test names need attention too, because the default names for combined parameters are just indices. I build each name from the style's name and one word for each boolean, so every test has a distinct name that tells the mix. This goes in a named function, since the commas of a structured binding in a lambda would be split by the INSTANTIATE_TEST_SUITE_P macro. The comment on FlagsCase::name says that it becomes the end of the test's name, which no longer holds when words follow it, so the comment has to be reworded.

The introductory comment should also explain what the second suite is for, so that nobody later takes it for a duplicate of the table. The new code uses std::tuple and std::string directly, so I include their headers explicitly. No production code has to change: the expectations extend the rules that the existing rows already state, and windowFlagsFor should satisfy them as it stands.

@@ -3,17 +3,23 @@
  * Qt::WindowFlags value they must give. The comparison is plain equality, so a flag too many fails
  * just as a missing one does. Rows name only the traits they change and leave the rest at the
  * defaults of WindowTraits, so a changed default shows up in several rows at once.
+ *
+ * A second suite crosses the title bar styles with the remaining traits. It catches a trait that
+ * works alone but is lost, or disturbs another one, in a mix that the table does not spell out.
  */
 #include "host/plugins/window_traits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace pellora::host {
 namespace {
 
 struct FlagsCase
 {
-    // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
+    // Goes into the test's name, so it must be unique among its suite's rows and hold only letters,
     // digits and underscores.
     const char* name;
     WindowTraits traits;
@@ -27,6 +33,37 @@
 TEST_P(WindowFlagsFor, CarryEachTrait)
 {
     EXPECT_EQ(windowFlagsFor(GetParam().traits), GetParam().expected);
+}
+
+// A title bar style with the complete flags it gives while the other traits keep their defaults,
+// followed by the values of alwaysOnTop, skipTaskbar and shadow.
+using CrossedTraits = std::tuple<FlagsCase, bool, bool, bool>;
+
+class WindowFlagsForCrossed : public ::testing::TestWithParam<CrossedTraits>
+{
+};
+
+TEST_P(WindowFlagsForCrossed, AddEachTraitToTheTitleBarStyle)
+{
+    auto [style, alwaysOnTop, skipTaskbar, shadow] = GetParam();
+    style.traits.alwaysOnTop = alwaysOnTop;
+    style.traits.skipTaskbar = skipTaskbar;
+    style.traits.shadow = shadow;
+
+    style.expected.setFlag(Qt::WindowStaysOnTopHint, alwaysOnTop);
+    style.expected.setFlag(Qt::NoDropShadowWindowHint, !shadow);
+    // Qt::Tool contains the bit of Qt::Window, so adding it is enough to change the window type.
+    if (skipTaskbar)
+        style.expected |= Qt::Tool;
+
+    EXPECT_EQ(windowFlagsFor(style.traits), style.expected);
+}
+
+std::string crossedName(const ::testing::TestParamInfo<CrossedTraits>& info)
+{
+    const auto& [style, alwaysOnTop, skipTaskbar, shadow] = info.param;
+    return std::string(style.name) + (alwaysOnTop ? "_OnTop" : "_NotOnTop") +
+           (skipTaskbar ? "_Tool" : "_Window") + (shadow ? "_Shadow" : "_NoShadow");
 }
 
 // Qt::CustomizeWindowHint turns off the default title bar hints, so buttons that are to stay must
@@ -58,6 +95,7 @@
                       FlagsCase{"FramelessWinsOverTheTitleBar",
                                 {.titleBarHidden = true, .frameless = true},
                                 Qt::Window | Qt::FramelessWindowHint},
+                      FlagsCase{"Frameless", {.frameless = true}, Qt::Window | Qt::FramelessWindowHint},
                       FlagsCase{"OnTop", {.alwaysOnTop = true}, Qt::Window | Qt::WindowStaysOnTopHint},
                       FlagsCase{"NoShadow", {.shadow = false}, Qt::Window | Qt::NoDropShadowWindowHint},
                       // A utility window, which tiling window managers float from its first showing.
@@ -70,5 +108,24 @@
                                     Qt::NoDropShadowWindowHint}),
     [](const ::testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    TitleBarStyles, WindowFlagsForCrossed,
+    ::testing::Combine(
+        ::testing::Values(FlagsCase{"TitleBar", {}, Qt::Window},
+                          FlagsCase{"HiddenWithButtons",
+                                    {.titleBarHidden = true},
+                                    Qt::Window | Qt::CustomizeWindowHint | kButtons},
+                          FlagsCase{"HiddenWithoutButtons",
+                                    {.titleBarHidden = true, .windowButtonsVisible = false},
+                                    Qt::Window | Qt::CustomizeWindowHint},
+                          FlagsCase{"FramelessAlone",
+                                    {.frameless = true},
+                                    Qt::Window | Qt::FramelessWindowHint},
+                          FlagsCase{"FramelessOverHidden",
+                                    {.titleBarHidden = true, .frameless = true},
+                                    Qt::Window | Qt::FramelessWindowHint}),
+        ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    crossedName);
+
 } // namespace
 } // namespace pellora::host
